The calling-rules tests spell out the library's error texts by hand in every expectation. The argument error, with its line break and five-space indent, is repeated for each call in the table and twice more as a prefix. The assignment and invalid 'self' texts are each written twice. What differs between cases, such as the function, the argument position and the type names, is hard to pick out, and a wording change means editing many literals. Each wording should be spelled in one place, with the cases stating only what is particular to them. Every check must stay as strict as it is now.

These tests pin the exact error texts that tolua++ raises, so the literals have to be exact down to the line break and the five spaces after it. The trouble is how often the same wording is written out. The argument error appears in full in all six rows of the table in AWrongArgumentRaisesTheExpandedFunctionError, and its beginning appears again in the constructor test and in the Reg check. The assignment error is written twice, and so is the invalid 'self' error.

That repetition hides what each case is about. In the row for QoGetStr(1, 2), the interesting facts are that argument 2 is a number and that nothing was expected there. Those facts sit in the middle of a long literal that otherwise matches its neighbours. The row for GetCurrentMem(1) is worse, because its literal is so long that it is split in two just before "expected". A slip in the indent of one row would also be easy to make and hard to see.

I want the wording in small functions at the top of the anonymous namespace, with the cases passing only their own values. ArgumentError takes the function name, the argument position, the type that came and the type that was expected. AssignmentError takes the two types, and InvalidSelf takes the function name. The argument and assignment texts end in the same way, with the type that came and the type that was expected, so that ending goes into TypeMismatch, which both use.

Two checks deliberately match only the beginning of a message. The constructor test accepts any argument number after "argument #", since its calls fail in different ways, and the Reg check stops after "argument #2 is 'table'". Neither states which type was expected. I therefore keep the opening of the argument error as its own function, ArgumentErrorStart, and build ArgumentError on top of it. The constructor test searches for that opening alone, and the Reg check appends "2 is 'table'" to it.

I could turn those two prefix checks into full comparisons and drop ArgumentErrorStart. That would need the exact argument number and expected type for each constructor form and for the first form of Reg, and the present expectations do not give them. Guessing them would risk a check that fails against the program as it stands, so both keep the precision they have. They still require the match at position 0.

Another option is to take the raised message apart and compare the pieces with the case's fields. I do not want that here, because a parser can tolerate differences in spacing or punctuation, and the exact text is the whole point of these tests. Building the complete expected string and comparing it with EXPECT_EQ keeps the check exact, and a failure still prints both full texts.

For QoGetStr(1, 2) the row currently holds the literal "error in function 'QoGetStr'.\n     argument #2 is 'number'; '[no object]' expected.\n". With the new row the loop calls ArgumentError("QoGetStr", 2, "number", "[no object]"). ArgumentErrorStart gives everything up to and including "argument #", std::to_string adds "2", and TypeMismatch adds " is 'number'; '[no object]' expected.\n". The result is the same string, character for character.

The field setter works the same way. Assigning a table to strKey is now expected to raise "invalid type in variable assignment.\n     value is 'table'; 'string' expected.\n". AssignmentError("table", "string") joins the fixed opening, which ends in "value", to TypeMismatch's ending and gives exactly that text. The uMemUsed case differs only in passing "number", and that is now the only difference to read between the two expected values.

One risk of shared wording is that a mistake in a helper affects many cases at once. That is acceptable here, because the expected text is still built entirely inside the test and owes nothing to the code under test. If a space went missing in TypeMismatch, all the table rows and both setter cases would fail loudly rather than quietly agree with the program. The cost is that searching the source for a complete message no longer finds the row, although searching for its fixed opening leads to the helper.

In the table, the message field of Case gives way to function, argument, actual and expected. The calls, their order and the comment about a static member stay, and SCOPED_TRACE still names the failing call. The helpers return std::string and use std::to_string, so I include <string> directly. ScriptEnvFixture.h already brings it in, but the file should not lean on that for something it now uses in its own functions.

No new test is needed, since the existing cases exercise every helper. The six table rows pin ArgumentError with a table, a number and "[no object]" as the type that came, and with both argument positions 1 and 2. The setter cases pin AssignmentError, and the two nil receivers pin InvalidSelf. What I need to check is that each assembled text equals the literal it replaces, above all the five spaces after the line break and the final newline.

@@ -4,12 +4,43 @@
 #include "ScriptEnvFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 extern "C" {
 #include <lua.h>
 }
 
 namespace {
+
+// The library's wording, spelled once; the cases give only what varies.
+
+// How the argument and assignment errors end: what came, what was expected.
+std::string TypeMismatch(const std::string& actual, const std::string& expected)
+{
+    return " is '" + actual + "'; '" + expected + "' expected.\n";
+}
+
+// The argument error up to the argument's position.
+std::string ArgumentErrorStart(const std::string& function)
+{
+    return "error in function '" + function + "'.\n     argument #";
+}
+
+std::string ArgumentError(
+    const std::string& function, int argument, const std::string& actual, const std::string& expected)
+{
+    return ArgumentErrorStart(function) + std::to_string(argument) + TypeMismatch(actual, expected);
+}
+
+std::string AssignmentError(const std::string& actual, const std::string& expected)
+{
+    return "invalid type in variable assignment.\n     value" + TypeMismatch(actual, expected);
+}
+
+std::string InvalidSelf(const std::string& function)
+{
+    return "invalid 'self' in function '" + function + "'";
+}
 
 class CallingRulesTest : public ScriptEnvFixture {
 protected:
@@ -31,34 +62,30 @@
 {
     struct Case {
         const char* call;
-        const char* message;
+        const char* function;
+        int argument;
+        const char* actual;
+        const char* expected;
     };
     for (const Case& c : {
-             Case { "QoGetStr({})",
-                 "error in function 'QoGetStr'.\n     argument #1 is 'table'; 'number' expected.\n" },
-             Case { "QoGetStr()",
-                 "error in function 'QoGetStr'.\n     argument #1 is '[no object]'; 'number' expected.\n" },
-             Case { "QoGetStr(1, 2)",
-                 "error in function 'QoGetStr'.\n     argument #2 is 'number'; '[no object]' expected.\n" },
-             Case { "WriteLog({})",
-                 "error in function 'WriteLog'.\n     argument #1 is 'table'; 'string' expected.\n" },
+             Case { "QoGetStr({})", "QoGetStr", 1, "table", "number" },
+             Case { "QoGetStr()", "QoGetStr", 1, "[no object]", "number" },
+             Case { "QoGetStr(1, 2)", "QoGetStr", 2, "number", "[no object]" },
+             Case { "WriteLog({})", "WriteLog", 1, "table", "string" },
              // A static member checks that it is called on its class table.
-             Case { "CQoUtil.GetPlatform({})",
-                 "error in function 'GetPlatform'.\n     argument #1 is 'table'; 'CQoUtil' expected.\n" },
-             Case { "CQoUtil:GetSingleton():GetCurrentMem(1)",
-                 "error in function 'GetCurrentMem'.\n     argument #2 is 'number'; '[no object]' "
-                 "expected.\n" },
+             Case { "CQoUtil.GetPlatform({})", "GetPlatform", 1, "table", "CQoUtil" },
+             Case { "CQoUtil:GetSingleton():GetCurrentMem(1)", "GetCurrentMem", 2, "number", "[no object]" },
          }) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(c.message, Raised(c.call));
+        EXPECT_EQ(ArgumentError(c.function, c.argument, c.actual, c.expected), Raised(c.call));
     }
 }
 
 // nil passes a pointer check: the method then finds its receiver null.
 TEST_F(CallingRulesTest, ANullReceiverRaisesInvalidSelf)
 {
-    EXPECT_EQ("invalid 'self' in function 'GetCurrentMem'", Raised("CQoUtil.GetCurrentMem(nil)"));
-    EXPECT_EQ("invalid 'self' in function 'GetDefaultFontName'", Raised("CQoUtil.GetDefaultFontName(nil)"));
+    EXPECT_EQ(InvalidSelf("GetCurrentMem"), Raised("CQoUtil.GetCurrentMem(nil)"));
+    EXPECT_EQ(InvalidSelf("GetDefaultFontName"), Raised("CQoUtil.GetDefaultFontName(nil)"));
 }
 
 // The three ways of creating report the same entry name.
@@ -69,16 +96,15 @@
             "QoPoint:new({})", "QoPoint:new_local({})", "QoPoint({})", "QoPoint(1)" }) {
         SCOPED_TRACE(call);
         const std::string message = Raised(call);
-        EXPECT_EQ(0u, message.find("error in function 'new'.\n     argument #")) << message;
+        EXPECT_EQ(0u, message.find(ArgumentErrorStart("new"))) << message;
     }
 }
 
 TEST_F(CallingRulesTest, AFieldSetterChecksTheValueType)
 {
-    EXPECT_EQ("invalid type in variable assignment.\n     value is 'table'; 'number' expected.\n",
+    EXPECT_EQ(AssignmentError("table", "number"),
         Raised("CQoUtil:GetSingleton():GetCurrentMem().uMemUsed = {}"));
-    EXPECT_EQ("invalid type in variable assignment.\n     value is 'table'; 'string' expected.\n",
-        Raised("CQoUtil.SALT_KEY_INFO().strKey = {}"));
+    EXPECT_EQ(AssignmentError("table", "string"), Raised("CQoUtil.SALT_KEY_INFO().strKey = {}"));
 }
 
 // Reg by reference is declared last and tried first; nil does not fit it and
@@ -94,7 +120,7 @@
     EXPECT_FALSE(lua_toboolean(L, -1));
     lua_pop(L, 1);
     // Neither form takes a table: the first form's error is raised.
-    EXPECT_EQ(0u, Raised("QoEvent():Reg({})").find("error in function 'Reg'.\n     argument #2 is 'table'"));
+    EXPECT_EQ(0u, Raised("QoEvent():Reg({})").find(ArgumentErrorStart("Reg") + "2 is 'table'"));
 }
 
 } // namespace
